Make the standby tests' lock checks trustworthy. The test that ends this copy's lock session ends every matching advisory-lock session on the PostgreSQL server, including those of tests working in other databases. It must end only its own database's, and show that a lock held elsewhere survives. A psql call that fails looks like empty output and should fail the test. The takeover test never finishes if the copy never takes over; it should end and fail. The local-files test checks for a lock only after the run, and should also check during the pass.

The most serious fault is in the test where a copy loses its lock. To simulate the lost connection, it calls pg_terminate_backend on every row of pg_locks that is a granted advisory lock with objsubid 1. The pg_locks view covers the whole server, not just the connected database, so the query has no idea whose lock it is ending. pgtest::NewDatabase gives each test a fresh database, but on a test server that a whole run can share.

Suppose this copy's lock is held by backend 4101 in the test's own database, and a test running in parallel holds its lock through backend 4102 in another database. The present query returns both rows and terminates both backends. The other test then loses its connection for a reason that has nothing to do with its own code, and the failure would only show up when the two overlap. With the database condition in place, only 4101 is selected.

That condition already exists. LockHolders restricts the same view to current_database() and takes the SELECT part as a parameter, so the termination can go through it instead of repeating most of the WHERE clause by hand. I considered just adding the missing condition to the handwritten query, but keeping two copies of the same filter is what lets them differ.

The result of the termination is also thrown away today. I wrap the call in bool_and, which gives a single "t" when the holders found were all signalled, and empty text when there was no holder at all. Asserting "t" therefore also establishes that this copy really held the lock before it lost it. Without that, a copy that never took the lock would only be noticed indirectly, through the later check that a write is refused.

To pin the scope down, the test needs a lock that must survive. I take a second TtbActiveLock in a database of its own, remember the pid of the session that holds it, and compare that pid after the run. Comparing the pid is stricter than counting holders, because a session that was ended and replaced would still count as one. I make the comparison after RunQueue rather than straight after the termination, since a session ends asynchronously and an immediate look could still find a backend that is about to go. Reading that pid needs the lock query on another connection, so the query gets a form that takes the connection, and LockHolders becomes that form applied to Conn.

Sql has a quieter problem: it ignores both the result of waitForFinished and the exit code. If psql is missing, or the SQL is wrong, it returns empty text, which looks just like a query that found no rows. I make it record a failure with the statement and psql's error output, and still return empty text. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a QString. I leave the connection string out of the message, as the statement is what identifies the call.

Reporting failures there has a consequence in AwaitLockFree, which polls up to 500 times with a 20 ms pause. If psql cannot run, each poll would add its own failure, so one missing program would produce 500 identical reports. A count query that succeeds always prints a number, so empty text there can only mean that psql failed. The loop therefore returns false at once in that case, while "0" still returns true and any other number still waits.

The takeover test has a different weakness. Its wait callback presses Cancel only once Ran has an entry, and Ran gets one only when the copy takes over. The ASSERT_TRUE on AwaitLockFree does not help, because inside a lambda it returns from the lambda and not from the test. If the lock is not freed, or the takeover itself is broken, the clock is simulated and RunQueue keeps stepping for good. The regression this test exists to catch would then appear as a hang.

I add an upper limit on WaitSteps to the cancel condition. With Ran still empty at step 20, the present condition is false and the wait goes on, while the new one cancels and lets the checks after RunQueue fail. With Ran filled at step 8, both conditions cancel at that step, so a working takeover behaves as it does now. The limit has to lie well past the step at which the lock is released plus one retry; 20 probably leaves several retries to spare, and that should be checked against the step used for the release.

Finally, the test with the local data in files asks for lock holders only after RunQueue has returned. A copy that wrongly took the lock for the pass and released it when the loop ended would still report "0" there. I ask the same question from the auto-update step as well, which runs in the middle of the pass, and keep the check afterwards. The existing comparison of Ran with "AutoUpdate" and "NoCallIn" makes sure that step was reached, so the new check cannot be skipped unnoticed.

@@ -33,21 +33,33 @@
     AppFixture::TearDown();
     GlbLocalDataConnection.clear();
   }
-  QString Sql(const QString &sql) const {
+  // What psql prints for the SQL on that connection's database. A psql that does not succeed fails
+  // the test and gives empty text.
+  QString Sql(const QString &connection, const QString &sql) const {
     QProcess p;
-    p.start("psql", {"-X", "-q", "-A", "-t", "-d", Conn, "-c", sql});
-    p.waitForFinished(30000);
+    p.start("psql", {"-X", "-q", "-A", "-t", "-d", connection, "-c", sql});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "psql failed on: " << sql.toStdString() << "\n" << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  // The active lock's holders in the test's database (advisory locks of one number).
-  QString LockHolders(const QString &select) const {
-    return Sql(select + " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND database = "
+  // The active lock's holders in that connection's database (advisory locks of one number).
+  // pg_locks shows the whole server, which other tests use too: hence the condition on the database.
+  QString LockHoldersIn(const QString &connection, const QString &select) const {
+    return Sql(connection,
+               select + " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND database = "
                         "(SELECT oid FROM pg_database WHERE datname = current_database())");
   }
+  // The same in the test's database.
+  QString LockHolders(const QString &select) const { return LockHoldersIn(Conn, select); }
   // Waits (generously: a session ends asynchronously) until nobody holds the lock.
   bool AwaitLockFree() const {
     for (int i = 0; i < 500; ++i) {
-      if (LockHolders("SELECT count(*)") == "0")
+      const QString holders = LockHolders("SELECT count(*)");
+      if (holders.isEmpty())
+        return false;  // psql failed, which is reported: asking again would only repeat it
+      if (holders == "0")
         return true;
       QThread::msleep(20);
     }
@@ -76,7 +88,8 @@
       ASSERT_TRUE(AwaitLockFree());
       releasedTick = Tick;
     }
-    if (!Ran.isEmpty())
+    // A copy that never takes over is ended as well: the checks below fail, the test does not hang.
+    if (!Ran.isEmpty() || WaitSteps >= 20)
       Form->CancelBtnClick();
   };
   RunQueue();
@@ -92,13 +105,18 @@
 
 TEST_F(StandbyTest, ACopyThatLosesTheLockWritesNothingMoreAndStandsBy) {
   TtbActiveLock other(Conn);
+  // A lock in another database of the same server, as a test running beside this one holds it.
+  const QString elsewhere = pgtest::NewDatabase();
+  TtbActiveLock bystander(elsewhere);
+  ASSERT_TRUE(bystander.Take());
+  const QString bystanderPid = LockHoldersIn(elsewhere, "SELECT pid");
+  ASSERT_FALSE(bystanderPid.isEmpty());
   bool refused = false, lost = false;
   DuringAutoUpdate = [&] {
     if (std::exchange(lost, true))
       return;
     // The session that holds this copy's lock ends (its connection lost); the other copy takes it.
-    Sql("SELECT pg_terminate_backend(pid)" + QString(" FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 "
-                                                     "AND granted"));
+    ASSERT_EQ(LockHolders("SELECT bool_and(pg_terminate_backend(pid))"), "t") << "this copy held the lock";
     ASSERT_TRUE(AwaitLockFree());
     ASSERT_TRUE(other.Take());
     try {
@@ -117,6 +135,7 @@
   };
   RunQueue();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(LockHoldersIn(elsewhere, "SELECT pid"), bystanderPid) << "a lock in another database is left alone";
   EXPECT_EQ(Ran, QStringList{"AutoUpdate"}) << "the pass ends after the step that found the lock lost";
   EXPECT_TRUE(serviceLine.startsWith("standby;")) << serviceLine.toStdString();
   EXPECT_EQ(WaitSteps, 2);
@@ -125,6 +144,8 @@
 TEST_F(StandbyTest, WithTheLocalDataInFilesNoLockIsTaken) {
   GlbLocalDataConnection.clear();
   Form->FormActivate();
+  // Asked during the pass too: a lock taken for the pass could be released again when the loop ends.
+  DuringAutoUpdate = [&] { EXPECT_EQ(LockHolders("SELECT count(*)"), "0") << "during the pass"; };
   OnWaitStep = [&] { Form->CancelBtnClick(); };
   RunQueue();
   EXPECT_EQ(Ran, (QStringList{"AutoUpdate", "NoCallIn"}));
